When the mailslot or serial spy test waits in vain for its work to run, the failure output never says that the wait timed out, nor what had arrived by then. A timed-out wait should fail as such and show the tasks run, the service notices and the received text, so that the cause can be read from the log.

WaitFor pumps the event loop until its condition holds or 5000 ms have passed, and then returns void in both cases. Its own comment admits that a timeout goes unreported and that the next expectation is what fails. That expectation compares Started with a list of names, so a reader of the log sees a wrong list and has to guess whether the work ran differently or never came. These two tests depend on a UDP socket and a pseudo-terminal, where that difference decides where to look first.

I want the wait to return a testing::AssertionResult, so that each caller wraps it in EXPECT_TRUE. Calling ADD_FAILURE inside the helper would also report the timeout, but it would point at the helper's line instead of the waiting test's. A plain bool would give the right line but no content. The failure message carries the elapsed time, Started and States. Since these are members of the fixture, the helper can no longer be static. At the call sites I stream the one thing the helper does not know: the slot's Text in the mailslot test and the spy's RawData in the serial test.

Suppose only the message "one" arrives. Today the first failure shows a Started list with one "Inbox" instead of two. With the new lines a failure before it says that the wait timed out after about 5000 ms, lists the single "Inbox" as run and gives "one" as the last text. In the serial test, an empty raw text means that no line reached the spy, while "**0815" with no task run means that the line came in but was probably refused. Today's comparison of Started looks the same in both situations.

The timing stays as it is: the condition is still tested before the first pump and again after every pump, so a condition that becomes true during the last pump still counts as success. I use EXPECT_TRUE and not ASSERT_TRUE because the checks that follow still add information, and because the tests probably put shared settings back at their end. No new failure can appear in a passing run, since each awaited condition is already implied by the comparison of Started right after it. The comment on WaitFor has to change with the behaviour.

@@ -48,16 +48,23 @@
         m_codes.reset();
         TaskTest::TearDown();
     }
-    // Pumps events until the condition holds or five seconds have passed. It reports nothing on a
-    // timeout, so the caller must check the result itself; the expectation after the call is what
-    // fails. The condition is tested before the first pump, so one that already holds returns at
-    // once.
-    static void WaitFor(const std::function<bool()> &done)
+    // Pumps events until the condition holds or five seconds have passed. A timeout gives a failed
+    // result that tells which tasks ran and which state notices came; the caller puts the call in
+    // EXPECT_TRUE and may add what its device received. The condition is tested before the first
+    // pump, so one that already holds returns at once.
+    testing::AssertionResult WaitFor(const std::function<bool()> &done) const
     {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 5000)
+        while (!done()) {
+            if (clock.elapsed() >= 5000)
+                return testing::AssertionFailure()
+                       << "timed out after " << clock.elapsed() << " ms; tasks run: ["
+                       << Started.join(QStringLiteral(", ")).toStdString() << "]; state notices: ["
+                       << States.join(QStringLiteral(", ")).toStdString() << "]";
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return testing::AssertionSuccess();
     }
 
     QStringList States;
@@ -183,7 +190,8 @@
     client.SendTo(QStringLiteral("127.0.0.1"));
     client.SetText(QStringLiteral("two"));
     client.SendTo(QStringLiteral("127.0.0.1"));
-    WaitFor([this] { return Started.size() >= 2; });
+    EXPECT_TRUE(WaitFor([this] { return Started.size() >= 2; }))
+        << "last message text: \"" << inbox->Slot()->Text().toStdString() << "\"";
     EXPECT_EQ(Started, (QStringList{QStringLiteral("Inbox"), QStringLiteral("Inbox")}));
     // One run for each message, while the slot keeps the text of the latest.
     EXPECT_EQ(inbox->Slot()->Text(), QStringLiteral("two"));
@@ -333,7 +341,8 @@
     ASSERT_NE(GetSerialPortList().Find(6), nullptr);
     pty.Send("**0815\r\n");
     spy->IncomeData()->SetTrimLeftChars(QStringLiteral("*"));
-    WaitFor([this] { return !Started.isEmpty(); });
+    EXPECT_TRUE(WaitFor([this] { return !Started.isEmpty(); }))
+        << "raw text of the spy: \"" << spy->RawData().toStdString() << "\"";
     EXPECT_EQ(Started, QStringList{QStringLiteral("Reader")});
     // The asterisks go by the trim setting. The line ending is not part of the text either, though
     // no right trim characters are set.
